While a drawing data capture is open, an add-on that asks for the content box or the primitives of a Drawing it has just drawn into that capture gets APIERR_NOTFOUND, because both operations look only in the current database. The host holds the element, so an add-on cannot check what it has drawn before the capture ends. Both operations should also accept a Drawing of the open capture. Another kind of element in the capture should answer APIERR_BADPARS, as it does from the database. Elements reached from the current database keep their present answers.

Both operations resolve their element through DrawingInCurrentDatabase. That helper asks project.FindElementInCurrentDatabase for the identifier, answers APIERR_NOTFOUND when nothing comes back and APIERR_BADPARS when the element is not of type API_DrawingID. The current database is therefore the only place a Drawing can come from. The host also keeps drawingCapture, an optional vector of the elements drawn since HostDrawingDataCaptureBegin, and neither operation looks there.

Elements in that vector are probably not in the element store, since they are meant to become the content of a later drawing. If so, a Drawing drawn into the capture has a full record and memo in the host, yet asking for its box fails as if it did not exist. HostModel::DrawingContentBox and HostModel::DecomposeDrawing take a plain HostModel::Element, which is exactly what the capture stores. The gap is only in the lookup, and nothing in the geometry has to change.

I extend the shared helper rather than each operation, so the box and the decomposition cannot disagree about which drawings exist. The helper's name would then be false, so I rename it DrawingAtHand; it sits in the unnamed namespace, so no other file can depend on it. The capture search goes into a small function of its own, ElementInOpenCapture, which compares record.header.guid with std::find_if and therefore needs the algorithm header. Searching the whole project store instead would be the wrong widening, because it would let an add-on reach drawings of databases that are not current, which is a different promise.

The order of the two lookups matters. The current database is asked first and the capture only when that finds nothing, so every identifier that resolves today resolves to the same element with the same answer. The type check stays after both lookups. One answer changes besides the new successes: an element of the capture that is not a Drawing now gives APIERR_BADPARS where it gave APIERR_NOTFOUND. I want that, because the element was found and is of the wrong type, and the database path already draws the same distinction.

The null identifier needs care. If the capture ever holds an element without an identifier, comparing guids would make a null request match it. ElementInOpenCapture therefore answers nullptr for APINULLGuid, as it does when no capture is open. I still have to check that creating an element during a capture gives it an identifier that the add-on gets back; without one, the add-on would have nothing to ask with.

The other hazard is lifetime. The pointer into the capture vector is valid only until the vector grows, and the decomposition calls add-on code that may well draw more elements. HostElementPrimitivesDecompose already builds the complete vector of primitives before its first callback, and the loop reads only that vector, so a reallocation during a callback does no harm. That order now carries weight it did not have for captured drawings before, so I put a comment there to keep someone from turning it into a lazy walk over the element.

Take a capture holding one Drawing D and one fill F, neither reachable from the current database. Today HostDrawingContentBoxGet for D answers APIERR_NOTFOUND and leaves the box untouched. With the wider lookup it fills the box from DrawingContentBox and answers NoError, or still answers APIERR_NOTFOUND if D draws nothing. Decomposing D today makes no callback at all; afterwards it calls back once per primitive, and a pending primitiveStreamBreak applies to it like to any other drawing. Asking for F goes from APIERR_NOTFOUND to APIERR_BADPARS.

A test should open a capture, draw a Drawing with some content into it, and pin that the box and the primitives both come back. It should pin APIERR_BADPARS for a captured element of another type and APIERR_NOTFOUND for the null identifier and for an unknown one. A callback that draws further elements into the capture while the stream runs is worth a case too, checking that the remaining primitives still arrive. Finally, a Drawing of the current database should give the same results whether or not a capture is open.

@@ -1,9 +1,12 @@
 // Host operations of Drawing elements: the box of what a drawing draws, and its decomposition
-// into drawing primitives.
+// into drawing primitives. Both take a drawing reached from the current database or one drawn
+// into the open drawing data capture.
 
 #include "Host.hpp"
 #include "model/Drawings.hpp"
 #include "ops/HostOperationImplementations.hpp"
+
+#include <algorithm>
 
 namespace HostImplementation {
 
@@ -11,9 +14,27 @@
 
 namespace {
 
-const HostModel::Element* DrawingInCurrentDatabase(const API_Guid& guid, GSErrCode& err)
+// The element drawn into the open capture under this identifier; null when there is none or no
+// capture is open. It holds until something more is drawn into the capture.
+const HostModel::Element* ElementInOpenCapture(const API_Guid& guid)
+{
+    const std::optional<std::vector<HostModel::Element>>& capture = TheHost().drawingCapture;
+    if (!capture || guid == APINULLGuid)
+        return nullptr;
+    const auto drawn = std::find_if(capture->begin(), capture->end(), [&guid](const HostModel::Element& element) {
+        return element.record.header.guid == guid;
+    });
+    return drawn == capture->end() ? nullptr : &*drawn;
+}
+
+// The drawing a call names: reached from the current database or, failing that, drawn into the
+// open capture. Null, with the code to answer in err, when there is no such element or it is
+// not a drawing.
+const HostModel::Element* DrawingAtHand(const API_Guid& guid, GSErrCode& err)
 {
     const HostModel::Element* found = TheHost().project.FindElementInCurrentDatabase(guid);
+    if (found == nullptr)
+        found = ElementInOpenCapture(guid);
     err = found == nullptr ? APIERR_NOTFOUND : found->record.header.typeID != API_DrawingID ? APIERR_BADPARS : NoError;
     return err == NoError ? found : nullptr;
 }
@@ -25,7 +46,7 @@
     if (drawing == nullptr || box == nullptr)
         return APIERR_BADPARS;
     GSErrCode err = NoError;
-    const HostModel::Element* found = DrawingInCurrentDatabase(*drawing, err);
+    const HostModel::Element* found = DrawingAtHand(*drawing, err);
     if (found == nullptr)
         return err;
     const std::optional<API_Box> content = HostModel::DrawingContentBox(*found);
@@ -43,9 +64,11 @@
     if (head == nullptr || callback == nullptr)
         return APIERR_BADPARS;
     GSErrCode err = NoError;
-    const HostModel::Element* found = DrawingInCurrentDatabase(head->guid, err);
+    const HostModel::Element* found = DrawingAtHand(head->guid, err);
     if (found == nullptr)
         return err;  // this host decomposes drawings only
+    // All made before the first callback: a callback may draw into the open capture, which can
+    // move the elements it holds, so the found element is not read after this.
     const std::vector<HostModel::DrawingPrimitive> primitives = HostModel::DecomposeDrawing(*found);
     const std::optional<DevHost::PrimitiveStreamBreak> breakAt = host.primitiveStreamBreak;
     host.primitiveStreamBreak.reset();
